AppendRows in the Paradox test support mixes driving the table with the details of comparing keys, and it sorts unkeyed tables with a comparison that can only answer false. Make the key comparison readable separately and the unkeyed case explicit, with the same record order reaching Flush.

AppendRows sorts records before handing pointers to Flush, and the rule for comparing two keys sits inside the lambda passed to std::stable_sort. The unkeyed table goes through the same path. keyFields becomes 0 when structure.Indexes is empty, so the loop body never runs and the lambda returns false for every pair. That is correct, but the reader needs a comment to learn that the sort does nothing in this case, and the comparison loop interrupts a function that is otherwise about opening, appending and flushing.

I want the comparison in a small file-local function, KeyBefore, which takes two records and the structure. The call site then checks structure.Indexes.empty() and sorts only a table that has a key. This makes the ternary unnecessary, because KeyBefore can read Indexes[0] knowing that its caller has checked for an index. I could move the whole sort out instead, but the stable sort and the pointers built after it belong together in AppendRows. Making the function static keeps it out of the shared header, since the tests have no need to call it.

The order must not change. Take a table keyed on one integer field whose records hold 10 and 30, with 20 appended. The present lambda orders them 10, 20, 30, and KeyBefore gives the same result because it makes the same CompareValues calls with the same CodePage. For an unkeyed table holding 3 and then 1, the present stable sort sees false for each comparison and leaves 3, 1. Skipping the sort also leaves 3, 1.

Two edge cases remain. Records with equal keys still keep their appended order, because the sort stays stable and KeyBefore returns false when all key fields match. An index with an empty field list still compares nothing. The signature of AppendRows stays as it is, so the tests that call it need no change. Those that append rows and compare them with what ReadRows returns probably pin the order already, for keyed and unkeyed tables.

@@ -36,6 +36,15 @@
     return structure;
 }
 
+// Whether a's key comes before b's. The structure must have an index; only the first one counts.
+static bool KeyBefore(const TRecord& a, const TRecord& b, const TTableStructure& structure) {
+    const auto keyFields = std::size_t(structure.Indexes[0].Fields.size());
+    for (std::size_t i = 0; i < keyFields; ++i)
+        if (const int order = CompareValues(a.Values[i], b.Values[i], structure.CodePage))
+            return order < 0;
+    return false;
+}
+
 void AppendRows(const QString& dataFile, const TRows& rows, const QStringList& passwords) {
     auto table = Paradox().Open(dataFile, TOpenMode::omReadWrite, passwords);
     // The existing records are read first so that the order passed to Flush covers the whole
@@ -49,17 +58,10 @@
     }
     // A keyed table's records in key order, as a data set keeps them.
     const TTableStructure& structure = table->Structure();
-    // Only the first index's fields count; with no index keyFields is 0 and the comparator always
-    // returns false.
-    const auto keyFields = structure.Indexes.empty() ? 0 : std::size_t(structure.Indexes[0].Fields.size());
-    // The sort is stable, so records with equal keys, and every record of an unkeyed table, keep
-    // their appended order.
-    std::stable_sort(
-        records.begin(), records.end(), [keyFields, &structure](const TRecord& a, const TRecord& b) {
-            for (std::size_t i = 0; i < keyFields; ++i)
-                if (const int order = CompareValues(a.Values[i], b.Values[i], structure.CodePage))
-                    return order < 0;
-            return false;
+    // The sort is stable, so records with equal keys keep their appended order.
+    if (!structure.Indexes.empty())
+        std::stable_sort(records.begin(), records.end(), [&structure](const TRecord& a, const TRecord& b) {
+            return KeyBefore(a, b, structure);
         });
     std::vector<const TRecord*> order;
     for (const TRecord& record : records)
